The search for the current user's Wine prefixes assumes that data lives in ~/.local/share and settings in ~/.config. A player who sets XDG_DATA_HOME or XDG_CONFIG_HOME has launchers and prefix tools that write elsewhere, so their prefixes can be missing from the search.

Please make the user's search also look in the folders those two variables name, in addition to the usual ones. A value that is relative, does not exist, lies in a system folder or is just the usual folder should change nothing. Searching an explicitly given home must not depend on these variables.

Apart from `$WINEPREFIX` and what the launchers' own files name, the places searched today are fixed relative to the home folder. `addLutris` reads game files from `.config/lutris/games` and `.local/share/lutris/games`, `addHeroic` reads from `.config/heroic/GamesConfig`, and `find()` lists `.local/share/bottles/bottles` and `.local/share/wineprefixes`. `ofUser()` passes on only the home path and `WINEPREFIX`. Nothing there takes XDG_DATA_HOME or XDG_CONFIG_HOME into account.

Those two variables are the standard way to move `~/.local/share` and `~/.config`, and programs that follow the XDG base directory rules write to the new location. The launchers searched here probably all follow them in their native builds. For a player who has moved a folder, the search then looks in an old or empty place and says nothing about it. `GameSearch` gets its prefixes from `ofUser()`, so a missing prefix is also missing from the game search.

I want the moved folders to be additional, not a replacement. A player may have set a variable long after installing the first games, and what is still in `~/.local/share` is found today. Replacing the usual folder would lose those prefixes. So the existing paths stay where they are, and within each source the moved location comes after the usual native one.

The variables should be read in `ofUser()` only. `find()` takes its home and its `WINEPREFIX` text as arguments, which makes it independent of the environment, and tests probably rely on that by passing a temporary folder. Reading XDG variables inside `find()` would let the developer's own folders leak into such a search. Its signature is also public, so I leave it alone. Instead, the body moves into a file-local `findBelow()` that takes the moved folders as a third argument. `find()` calls it with none, and `ofUser()` calls it with what the environment gives.

Each variable needs some checking before it counts as a moved folder, and `movedFolder()` does that once for both. The XDG rules say that a relative value is to be ignored, and `QDir::isAbsolutePath` rejects both that and the empty text of an unset variable. A folder that does not exist has an empty canonical path and is dropped. A value that resolves into `/proc`, `/sys` or `/dev` is dropped through `NativeFileSystem::isSystemFolder`, because no launcher keeps its files there.

The least obvious check is the comparison with the usual folder. Many desktops and shell profiles set XDG_CONFIG_HOME explicitly to `~/.config`. Duplicate prefixes are merged by the canonical path of `drive_c`, so the prefix itself would still be listed once. But `records` holds every launcher's record that names the prefix, and reading the same game file twice would probably add the same record twice. Comparing canonical paths avoids that, and it also covers a `~/.config` that is a link to the named folder.

Take XDG_DATA_HOME set to `/mnt/data`, with a prefix at `/mnt/data/wineprefixes/bf` that holds `drive_c`. Under the present lines, `at(".local/share/wineprefixes")` gives the folder in the home, `/mnt/data` is not among the listed places, and this prefix is missed unless another source names it. Under the new lines, `movedFolder()` returns `/mnt/data`, `below()` gives `/mnt/data/wineprefixes`, and the prefix is listed as `$XDG_DATA_HOME/wineprefixes/bf`. That label follows the existing `$WINEPREFIX` one, and `DriveList` would show it as `C: ($XDG_DATA_HOME/wineprefixes/bf)`.

Now take XDG_CONFIG_HOME set to `/home/p/.config` for a player whose home is `/home/p`. Both canonical paths are equal, so `movedFolder()` returns an empty text and `below()` returns an empty list. The game file folders are then the same ones as today, each read once. If `~/.config` does not exist at all, the named folder's canonical path is empty as well, and it is dropped before the comparison matters.

`addSteam` needs a little more care, because one of its two native places, `.steam/steam`, is often a link to the real install, which may be in the moved data folder. `SteamLibraries::of` takes each install once even when it is reached through a link, so adding the moved candidate does no harm. I put it at the end of `installs`, so that an install already reached through `.steam/steam` should keep being met there first. The candidate still helps where that link is absent.

The Flatpak folders do not change. A Flatpak program gets its own data and config folders under `~/.var/app`, whatever the player's session sets. The moved folders therefore belong with the native ones, and their records carry `false` for the Flatpak flag. For the two launchers whose game files are read, this means adding them to the first list given to `forEachGameFile`, not to the Flatpak list.

The naming order has one visible consequence. If a record in a moved folder names a prefix that so far only a later source named, the prefix now takes its `where` from the earlier source. That follows the present rule that the order of calls decides the name, and it can only happen when a variable really points elsewhere. The comment at the top refers to the order of calls in `find()`, so it has to name `findBelow()` and mention the two variables. The header describes `ofUser()` only by the home and `$WINEPREFIX`, and that wording should be widened when the header is next touched.

A test should set both variables to temporary folders and check that `ofUser()` lists a prefix from each, with the Flatpak flag unset on the launcher records. It should also check that a prefix left in the usual data folder is still found. A second case should point XDG_CONFIG_HOME at the usual folder and expect exactly one record for a prefix named by one game file. A relative value and a missing folder should each give the same result as an unset variable. Finally, `find()` on a temporary home should return the same list whether or not the variables are set.

@@ -4,8 +4,9 @@
  * PlayOnLinux, reading the launchers' game files where they record prefixes. Every candidate
  * passes PrefixList::addIfPrefix, which takes only an absolute folder outside system folders that
  * holds drive_c. Duplicates are merged by drive_c's canonical path, so the order of calls in
- * find() decides each prefix's name. The list stops growing at mostPrefixes, and each folder
- * listing stops at mostEntriesPerFolder.
+ * findBelow() decides each prefix's name. For ofUser(), what is looked for below ~/.local/share
+ * and ~/.config is also looked for below $XDG_DATA_HOME and $XDG_CONFIG_HOME. The list stops
+ * growing at mostPrefixes, and each folder listing stops at mostEntriesPerFolder.
  */
 #include "core/installdir/WinePrefixes.h"
 
@@ -48,6 +49,34 @@
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         return home.filePath(path.mid(2));
     return path;
+}
+
+// The folders that the player's environment names in place of ~/.local/share and ~/.config; each
+// is empty where it names no other.
+struct MovedFolders {
+    QString data;   // $XDG_DATA_HOME
+    QString config; // $XDG_CONFIG_HOME
+};
+
+// The folder a variable names in place of the usual one, or an empty text.
+QString movedFolder(const QString& named, const QString& usual)
+{
+    // The XDG rules have a relative path ignored.
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    // The usual folder under another name is not a moved one: its game files would be read twice
+    // and their records listed twice.
+    const QString canonical = QFileInfo(named).canonicalFilePath();
+    if (canonical.isEmpty() || NativeFileSystem::isSystemFolder(canonical)
+        || canonical == QFileInfo(usual).canonicalFilePath())
+        return {};
+    return QDir::cleanPath(named);
+}
+
+// The relative path below a moved folder; none where nothing is moved.
+QStringList below(const QString& moved, const QString& relative)
+{
+    return moved.isEmpty() ? QStringList() : QStringList{QDir(moved).filePath(relative)};
 }
 
 using Record = WinePrefixes::Record;
@@ -171,13 +200,15 @@
     return driveC > 0 ? program.left(driveC) : QString();
 }
 
-void addLutris(PrefixList& list, const QDir& home)
+void addLutris(PrefixList& list, const QDir& home, const MovedFolders& moved)
 {
     const auto folder = [&home](const char* relative) {
         return home.filePath(QString::fromUtf8(relative));
     };
     forEachGameFile(
-        {folder(".config/lutris/games"), folder(".local/share/lutris/games")},
+        QStringList{folder(".config/lutris/games"), folder(".local/share/lutris/games")}
+            + below(moved.config, QStringLiteral("lutris/games"))
+            + below(moved.data, QStringLiteral("lutris/games")),
         {folder(".var/app/net.lutris.Lutris/config/lutris/games"),
          folder(".var/app/net.lutris.Lutris/data/lutris/games")},
         QStringLiteral("*.yml"), [&](const QByteArray& text, const QString& name, bool flatpak) {
@@ -201,10 +232,11 @@
         });
 }
 
-void addHeroic(PrefixList& list, const QDir& home)
+void addHeroic(PrefixList& list, const QDir& home, const MovedFolders& moved)
 {
     forEachGameFile(
-        {home.filePath(QStringLiteral(".config/heroic/GamesConfig"))},
+        QStringList{home.filePath(QStringLiteral(".config/heroic/GamesConfig"))}
+            + below(moved.config, QStringLiteral("heroic/GamesConfig")),
         {home.filePath(
             QStringLiteral(".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"))},
         QStringLiteral("*.json"), [&](const QByteArray& text, const QString& name, bool flatpak) {
@@ -215,14 +247,16 @@
         });
 }
 
-void addSteam(PrefixList& list, const QDir& home)
+void addSteam(PrefixList& list, const QDir& home, const MovedFolders& moved)
 {
     const QString flatpakInstall =
         home.filePath(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
-    // Steam is looked for at two native places and its Flatpak's; SteamLibraries merges those that
-    // lead to the same folder.
-    const QStringList installs{home.filePath(QStringLiteral(".local/share/Steam")),
-                               home.filePath(QStringLiteral(".steam/steam")), flatpakInstall};
+    // Steam is looked for at two native places, its Flatpak's and in a moved data folder;
+    // SteamLibraries merges those that lead to the same folder.
+    const QStringList installs =
+        QStringList{home.filePath(QStringLiteral(".local/share/Steam")),
+                    home.filePath(QStringLiteral(".steam/steam")), flatpakInstall}
+        + below(moved.data, QStringLiteral("Steam"));
     // Only the Flatpak's own folder is known to be its: a library elsewhere
     // is taken for the installed Steam's.
     for (const QString& library : SteamLibraries::of(installs)) {
@@ -246,8 +280,11 @@
     return folder + QDir::separator() + QStringLiteral("drive_c");
 }
 
-QList<WinePrefixes::Prefix> WinePrefixes::find(const QString& home,
-                                               const QString& winePrefixVariable)
+namespace {
+
+// What find() lists, together with what lies below the moved folders.
+QList<WinePrefixes::Prefix> findBelow(const QString& home, const QString& winePrefixVariable,
+                                      const MovedFolders& moved)
 {
     const QDir homeDir(home);
     const auto at = [&homeDir](const char* relative) {
@@ -259,26 +296,44 @@
     if (!winePrefixVariable.isEmpty())
         list.addIfPrefix(winePrefixVariable, QStringLiteral("$WINEPREFIX"));
     list.addEachIn(at("Games"), QStringLiteral("~/Games/"));
-    addLutris(list, homeDir);
+    addLutris(list, homeDir, moved);
     // Heroic's default folder is listed before its parent, so its prefixes are named after their
     // own folders. The parent's listing also yields "default" itself, which is taken only if it
     // holds drive_c.
     list.addEachIn(at("Games/Heroic/Prefixes/default"), QStringLiteral("Heroic "));
     list.addEachIn(at("Games/Heroic/Prefixes"), QStringLiteral("Heroic "));
-    addHeroic(list, homeDir);
+    addHeroic(list, homeDir, moved);
     // Bottles' native and Flatpak folders differ only in the record's Flatpak flag.
     list.addEachIn(at(".local/share/bottles/bottles"), QStringLiteral("Bottles "), {},
                    Record{Launcher::Bottles, {}, false, {}});
+    for (const QString& folder : below(moved.data, QStringLiteral("bottles/bottles")))
+        list.addEachIn(folder, QStringLiteral("Bottles "), {},
+                       Record{Launcher::Bottles, {}, false, {}});
     list.addEachIn(at(".var/app/com.usebottles.bottles/data/bottles/bottles"),
                    QStringLiteral("Bottles "), {}, Record{Launcher::Bottles, {}, true, {}});
-    addSteam(list, homeDir);
+    addSteam(list, homeDir, moved);
     list.addEachIn(at(".local/share/wineprefixes"), QStringLiteral("~/.local/share/wineprefixes/"));
+    for (const QString& folder : below(moved.data, QStringLiteral("wineprefixes")))
+        list.addEachIn(folder, QStringLiteral("$XDG_DATA_HOME/wineprefixes/"));
     list.addEachIn(at(".PlayOnLinux/wineprefix"), QStringLiteral("PlayOnLinux "));
     return list.found();
 }
 
+} // namespace
+
+QList<WinePrefixes::Prefix> WinePrefixes::find(const QString& home,
+                                               const QString& winePrefixVariable)
+{
+    return findBelow(home, winePrefixVariable, {});
+}
+
 QList<WinePrefixes::Prefix> WinePrefixes::ofUser()
 {
-    // An unset WINEPREFIX gives an empty text, which find() skips.
-    return find(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"));
-}
+    // An unset variable gives an empty text, which findBelow() and movedFolder() skip.
+    const QDir home(QDir::homePath());
+    const MovedFolders moved{movedFolder(qEnvironmentVariable("XDG_DATA_HOME"),
+                                         home.filePath(QStringLiteral(".local/share"))),
+                             movedFolder(qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                         home.filePath(QStringLiteral(".config")))};
+    return findBelow(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"), moved);
+}
